Opening a slider quiz makes all panels and Submit active at set-up, seconds before they come in. A screen reader is meant to say captions as they are shown, so it gets the whole question at once. Submit can also be pressed before the slider has been reset and shown. Outcome screens 40 and 49 likewise show their texts and pictures while being prepared, before their reveal starts.

Each part should be shown at the moment it comes in, and Submit should accept no press until the slider is up. The timing of the movements should stay as it is.

_SliderQuizOpen works in two stages. After the first frame it sets everything up, and then it brings the parts in with a series of waits. The trouble is that set-up already calls Show on every panel, on the drip and on SubmitBtn. They are out of sight only because the panels stand 2000 to the right and the drip and Submit have scale 0. For the engine, and for anyone who is not looking at the picture, they are already there.

That matters for the screen reader first. The engine's announcer is described as saying captions and banners in the order they appear, as they are shown. I infer that activating an element triggers this, so SetActive is the moment that counts and the position is irrelevant. Four panels activated in one loop are then probably announced back to back, while a sighted player reads them one after another.

The timings of quiz 39 show how large the gap is. The character and the banner take 0.25 s each, and the panel waits are 1.5, 2, 1 and 1 s. Counted from set-up, the panels slide in at 0.5, 2, 4 and 5 s, and the slider comes at 6 s. Under the present lines all four panels become active at 0 s. Under the new lines they become active at 0.5, 2, 4 and 5 s, each in the same step as its own Move.

Submit has the same cause with a worse effect. Set-up gives it its listener and calls Enable, yet slider->SetValue(0) and the Show of the slider run only at the end of the routine. For those 6 s an enabled button leads to AnswerSliderQuiz while the slider still holds whatever an earlier visit left in it. A scale of 0 probably keeps a finger from hitting the button. Return and Space, however, press the first visible, enabled default button, and whether scale 0 counts as visible there still has to be checked. I don't want the quiz to depend on that.

Take a player who answered quiz 39 correctly with the slider at 800 and later comes back to it. Under the present lines a press on Submit 3 s into the opening calls the handler with 800 still in the slider, so the old answer would probably be judged again before the question is complete. The opening itself would also run on and show the slider over the outcome. Under the new lines the button is disabled at 3 s and the press does nothing. At 6 s the value is 0, the slider is shown and Submit becomes live.

I considered leaving the button armed and having the answer handler turn early presses away. That would protect the score, but the control would still claim to be usable when it is not, and the early activation of the panels would remain. Arming Submit next to the slider's Show removes the window altogether, and the code then says directly that an answer needs a slider. Stopping the opening from the answer handler is also unnecessary, because the routine ends in the same step that arms the button.

At set-up I disable Submit explicitly and keep its scale at 0, but I do not hide it. Other quizzes use the same button, and a player can leave in the middle of an opening. If one of those quizzes relies on finding the button active, hiding it here would break that quiz. Disabled is enough, since a control that is not interactable should take neither a tap nor a key. The routine still shows it at the end, in case something else had hidden it.

The panels, the slider and the drip belong to the question, so set-up can safely hide them. It is not enough to stop showing them early, because an earlier visit may have left them active. In that case the later Show would change nothing and probably announce nothing, and an old slider could stand on the screen during the opening. Hiding them first makes each later Show a real change. The home position is still worked out before any panel is moved aside, so the place where the panels come to rest is unaffected.

The value reset stays directly before the slider's Show. Moving it up to set-up looks tempting, but it would gain nothing once Submit is live only at the end. In its present place it also covers anything that might change the slider during the waits. The order becomes reset, show, arm, which is the order the player's answer depends on.

PrepareScreen40 and PrepareScreen49 repeat the pattern. They run as the answer is judged, while the reveal routines start once the outcome banners are in. Since preparation shows Screen40_P1, Screen49_P1 and Screen49_P2, their captions become active ahead of the reveal, and probably ahead of the banner that tells the player whether the answer was right. In preparation I hide every part of these screens and set only the state the reveal starts from. The reveal then shows each part as it moves, grows or tints it.

On screen 40 the text becomes active as the reveal starts, the chart 2 s later, the white side 0.1 s after that and the three figures another 0.15 s later. On screen 49 both texts and the green part arrive after 0.5 s and the red part after another 0.75 s. None of the waits or tween durations changes, so what is seen on screen keeps its rhythm.

The man on screen 40 needs a little care. ManPieChartPatches hides its patches each time its element is shown, and PlayManPatch starts a routine, which needs an active element. The new order shows the man together with his tint and waits 0.15 s before PlayManPatch, so both conditions hold. Because preparation hides him first, every reveal also begins with a genuine show, which clears patches left from an earlier one. The animators are still switched off in preparation and on after the tint.

For elements that grow to full size I use PopIn, which GameManager already declares as scale 0, show, grow. It suits the chart, the white side, the drip and Submit, and it means the chart and the white side no longer need their scale set in preparation. The green and red parts of screen 49 stop at 0.9, so PopIn does not fit them. They keep their scale of 0 from preparation and get a plain Show before ScaleTo.

Quiz 76 also opens through OpenSliderQuiz, so it gets the same order without a change of its own. A test should step through the opening of quiz 39 and check that each panel is inactive until its move begins, and that Submit is not interactable until the slider is active with the value 0. It should repeat this after an earlier answer left a value that is right, pressing Submit halfway and expecting no outcome to start. For screens 40 and 49 it should check that no text is active before its reveal starts. The trace records activation and interactable changes, so these events now carry the time at which a part really comes in, and that is the difference such a test should pin down.

@@ -69,6 +69,9 @@
 // Brings the question in step by step. For quiz 39 that is 0.25 s for the character, 0.25 s for
 // the banner and 1.5 + 2 + 1 + 1 s for the panels, so slider and Submit appear 6 s after the first
 // frame.
+// A part of the question is shown only when its turn comes, not merely kept out of sight until
+// then: a screen reader says captions as they are shown, so it follows the same order and pace as
+// the picture.
 Routine GameManager::_SliderQuizOpen(const SliderQuiz* q) {
   Set(_BackButton, q->back, q->backTo);
   Hide(NextButton);
@@ -81,19 +84,19 @@
   const Vec3 home = Home(this->*q->home, first);
   for (int i = 0; i < q->panelCount; ++i) {
     Element* panel = this->*q->panels[i];
+    Hide(panel);
     Place(panel, home + Vec3{2000, 0, 0});
-    Show(panel);
-  }
+  }
+  // An earlier visit may have left the slider and the drip on show.
+  Slider* slider = this->*q->slider;
+  Hide(&slider->Owner());
   Element* drip = q->drip ? this->*q->drip : nullptr;
-  if (drip) {
-    SetScale(drip, 0);
-    Show(drip);
-  }
+  if (drip) Hide(drip);
+  // Submit is shared with the other quizzes, so it is not hidden here; it is shrunk to nothing and
+  // takes no press until the slider is there to answer with.
   SetScale(SubmitBtn, 0);
-  Show(SubmitBtn);
+  Disable(_SubmitBtn);
   Hide(NextButton);
-  _SubmitBtn->SetListener(q->answerLabel, [this, q] { AnswerSliderQuiz(*q); });
-  Enable(_SubmitBtn);
   Grow(Screen15_Character, 0.25f);
   co_await Wait(0.25);
 
@@ -101,17 +104,22 @@
   co_await Wait(0.25);
 
   for (int i = 0; i < q->panelCount; ++i) {
-    Move(this->*q->panels[i], home, 0.25f);
+    Element* panel = this->*q->panels[i];
+    Show(panel);
+    Move(panel, home, 0.25f);
     // The wait after the last panel also holds back the slider and Submit.
     co_await Wait(q->panelWaits[i]);
   }
 
-  Slider* slider = this->*q->slider;
   // Each opening starts at 0, also after an earlier answer; 0 is wrong in both quizzes.
   slider->SetValue(0);
   Show(&slider->Owner());
-  if (drip) Grow(drip, 0.15f);
-  Grow(SubmitBtn, 0.25f);
+  if (drip) PopIn(drip, 0.15f);
+  // Until the reset above the slider may hold the value of an earlier answer, so Submit is armed
+  // only after it.
+  _SubmitBtn->SetListener(q->answerLabel, [this, q] { AnswerSliderQuiz(*q); });
+  Enable(_SubmitBtn);
+  PopIn(SubmitBtn, 0.25f);
 }
 
 // The answer handler on Submit: right strictly inside the quiz's interval.
@@ -140,36 +148,38 @@
 // ---- screen 40: it can be anyone
 
 void GameManager::PrepareScreen40() {
-  // Sets the starting state that _Screen40_Reveal builds on: text off to the right, chart at scale
-  // 0, figures faded out.
+  // Sets the starting state that _Screen40_Reveal builds on: everything hidden, text off to the
+  // right, figures faded out. This runs as the answer is judged, so nothing is shown here: the
+  // text would be read out ahead of its reveal.
+  for (Element* e : {Screen40_P1, Screen40_PieChart, Screen40_SideWhite}) Hide(e);
   Place(Screen40_P1, Home(PosScreen40_P1, Screen40_P1) + Vec3{2000, 0, 0});
+
+  for (Element* e : {Screen40_Man, Screen40_Lady, Screen40_Child}) {
+    Hide(e);
+    SetColor(e, Fade);
+  }
+  // The animators stay off until the reveal has tinted the figures in.
+  for (Element* e : {Screen40_Man, Screen40_Lady}) e->animator->SetEnabled(false);
+  Hide(Screen40_Child->Child(0));
+}
+
+Routine GameManager::_Screen40_Reveal() {
   Show(Screen40_P1);
-  for (Element* e : {Screen40_PieChart, Screen40_SideWhite}) {
-    SetScale(e, 0);
-    Show(e);
-  }
-  for (Element* e : {Screen40_Man, Screen40_Lady}) {
-    // The animators stay off until the reveal has tinted the figures in.
-    e->animator->SetEnabled(false);
-    Show(e);
-  }
-  Hide(Screen40_Child->Child(0));
-  Show(Screen40_Child);
-  for (Element* e : {Screen40_Man, Screen40_Lady, Screen40_Child}) SetColor(e, Fade);
-}
-
-Routine GameManager::_Screen40_Reveal() {
   Move(Screen40_P1, PosScreen40_P1, 0.25f);
   co_await Wait(2);
 
-  Grow(Screen40_PieChart, 0.15f);
+  PopIn(Screen40_PieChart, 0.15f);
   // Shorter than the chart's 0.15 s growth, so the white side starts before the chart is done.
   co_await Wait(0.1);
 
-  Grow(Screen40_SideWhite, 0.15f);
+  PopIn(Screen40_SideWhite, 0.15f);
   co_await Wait(0.15);
 
-  for (Element* e : {Screen40_Man, Screen40_Child, Screen40_Lady}) Tint(e, White, 0.1f);
+  // Showing the man also makes his patches behaviour hide the patches of an earlier reveal.
+  for (Element* e : {Screen40_Man, Screen40_Child, Screen40_Lady}) {
+    Show(e);
+    Tint(e, White, 0.1f);
+  }
   co_await Wait(0.15);
 
   Screen40_Man->animator->SetEnabled(true);
@@ -185,13 +195,14 @@
 // ---- screen 49: who recovers fully
 
 void GameManager::PrepareScreen49() {
+  // As on screen 40, everything stays hidden until _Screen49_Reveal brings it in.
   for (Element* text : {Screen49_P1, Screen49_P2}) {
+    Hide(text);
     SetTextColor(text, Fade);
-    Show(text);
   }
   for (Element* e : {Screen49_Green, Screen49_Red}) {
+    Hide(e);
     SetScale(e, 0);
-    Show(e);
   }
 }
 
@@ -200,11 +211,16 @@
 Routine GameManager::_Screen49_Reveal() {
   co_await Wait(0.5);
 
-  TintCaption(Screen49_P1, White, 0.35f);
-  TintCaption(Screen49_P2, White, 0.35f);
+  for (Element* text : {Screen49_P1, Screen49_P2}) {
+    Show(text);
+    TintCaption(text, White, 0.35f);
+  }
+  // Not PopIn: the two parts stop at 0.9 of their size.
+  Show(Screen49_Green);
   ScaleTo(Screen49_Green, {0.9f, 0.9f, 0.9f}, 0.35f);
   co_await Wait(0.75);
 
+  Show(Screen49_Red);
   ScaleTo(Screen49_Red, {0.9f, 0.9f, 0.9f}, 0.35f);
   co_await Wait(1.5);
 
